SVG gradients and patterns that refer to another paint server by href lose most of what they should take from it. A gradient gets the default coordinates and box units instead of the referenced ones, and its own coordinates are read in the wrong units. A pattern that holds no elements and only refers to another is not defined at all, so shapes filled with it stay unpainted. Attributes left out should come from the referenced element of the document, also when that one refers on, and an empty pattern should take the referenced content. A gradient's spreadMethod, ignored today, should be read too.

In SVG, an href on a gradient or pattern makes the referenced element a template: whatever the referring element leaves out comes from there. Drawing editors rely on this heavily. They write one gradient with the stops or one pattern with the tile, then many small elements that refer to it and state little more than a transform.

The present code reads only the element's own attributes. CreateEntity looks up gradientUnits or patternUnits on the element itself, then ReadServerAttributes walks that element's attribute list and collects the href as text. The text is used near the end, where ReferencedServer finds the converted fill and SetHRef links to it. For a gradient this link supplies the stops, because EffectiveStops follows the references, but nothing carries over coordinates, units or transform.

Take a linear gradient a with gradientUnits="userSpaceOnUse", x1="10" and x2="50", and a gradient b that has only an id, href="#a" and a gradientTransform. Today b finds no value of its own, so placed is false and its units become sfObjectBoundingBox with the initial coordinates. The colours are right, but they run across the object's box instead of from 10 to 50. With the new lines b has sfUserSpaceOnUse, X1 10 and X2 50, and keeps its own transform.

It is worse when b states one coordinate, say x2="80". The units are still those of the box, and GradientCoord turns a plain number into a percentage there, so X2 becomes 8000. With the units resolved through the reference first, the same attribute gives 80, and X1 comes from a as 10. This is why the units have to be settled before any coordinate is read, and why copying missing numbers afterwards is not enough.

For patterns the gap is total. A pattern q with href="#p" and a patternTransform, but no child elements, converts an empty group. Its box then stays bad, and RegisterPaintServer is called only when IsBadFRect is false. So q never exists, and a fill of url(#q) finds nothing. With the new lines q holds its own conversion of p's elements, p's width and height, and its own transform.

The tempting alternative is to copy the missing values from the fill that ReferencedServer answers. I decide against it because a converted fill no longer knows what the document stated. A fraction of the box is already stored as a percentage, so reading it under other units would be a guess. A radial focus that defaulted to the centre also looks like one that was written. Reading the source elements through FindNodeByID keeps these distinctions, and it also works for a pattern that stands later in the document, which GetPaintServer would not supply.

TemplateChain therefore collects the element and the elements its href leads to, nearest first. FirstStated answers the units from the nearest element that gives them. The attributes are then read from the farthest element to the nearest, so a nearer statement overwrites a farther one. The focus rule still works: X2 and Y2 stay at DBL_MAX until some element states a focus, and otherwise they take the final centre. A radial gradient that changes only cx thus moves its focus with it when no template states fx.

A linear gradient may refer to a radial one and the other way round. Units, transform and spread are common to both kinds, but kGradientValues stores cx and x1 in the same slot, so a radial centre would end up as the start of a linear axis. For that reason ReadServerAttributes gets withValues, which is true only when the template has the same kind as the element being converted. The element's own attributes always match that test, so a stray cx on a linear gradient is read as before.

The id must not be inherited. If a gradient without an id picked up its template's, it could claim that name before the template itself is registered. So id is now read from the referring element alone through AttributeText, and the href goes through the same helper. AttributeText keeps the last matching attribute, just as the loop in ReadServerAttributes does today.

References can form a circle, and a document can chain them without limit. TemplateChain stops at an element it already holds, at an id that names no element of the right class, and at 32 elements in all, counting the first. A chain longer than that is hardly a real drawing, and the limit keeps many chained gradients from making each conversion long. A reader that only serves nodes has no document to search, so FindNodeByID answers null and only the element's own attributes are used.

Borrowing content needs more care, because it runs ProcessChildren on another pattern's element. If pattern p contains a pattern q that refers to p, converting p's children for q meets q again, and this would never end on its own. While content is being borrowed, a pattern met inside it therefore borrows nothing. It remains unregistered if it is empty, and it still gets its content when the walk reaches its own place. This also prevents patterns nested in several levels from multiplying the work at each level. The mark holds the reader, so a second reader running on the same thread is not affected, and it is restored in a destructor, so an exception cannot leave it set.

The tile's clip outline needs no change. It is built from pattern->Width() and pattern->Height() after the content has been read, and by then both include inherited values. So q with its own width of 20 cuts the borrowed elements to 20, not to p's tile. The view box works by overwriting too: a preserveAspectRatio from the template comes before a viewBox of the referring element, which is the same order that a single element can already produce.

The gradient passes an empty function for the remaining attributes, so spreadMethod is dropped even when an element states it itself. The template has to supply it as well, so it makes sense to read it now, and SetSpreadMethod already stores it. Words other than reflect and repeat give smPad, which is the initial value in SVG. One thing still has to be checked: borrowed elements probably pass through the reader's progress counting a second time, so the count of elements done may run ahead of the total.

Tests should pin down the two gradient cases above with their numbers, a linear gradient that refers to a radial one and takes the units but not the centre, and a radial one that overrides only cx. For patterns I want an empty one that refers to an earlier pattern, one that refers to a later pattern, and one with its own width. Two patterns that refer to each other, and a pattern inside the one it refers to, must both finish. A gradient with spreadMethod="reflect" and another that inherits it complete the set.

@@ -1,8 +1,10 @@
 #include "CAD/import/svg/SvgPaintNodes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/base/TextUtils.h"
@@ -19,6 +21,14 @@
 
 bool ObjectBoundingBox(TkwNodeSample& attribute) {
     return LowerCaseAscii(TrimXml(attribute.ValueAsStr())) == "objectboundingbox";
+}
+
+// A word that is none of the three reads as pad, the initial value.
+TkwStyleGradSpreadMethod SpreadMethodOf(const TkwNodeSample& attribute) {
+    const std::string text = attribute.ValueAsStr();
+    if (SameTextAscii(TrimXml(text), "reflect")) return smReflect;
+    if (SameTextAscii(TrimXml(text), "repeat")) return smRepeat;
+    return smPad;
 }
 
 // The attributes that set a value of a paint server (X1, Y1, X2, Y2, R in that order).
@@ -45,11 +55,12 @@
     }
 }
 
-// What every paint server reads of its attributes: its values, its id and reference and its
-// transform; the rest goes to other. Answers whether a value was given.
+// What every paint server reads of the attributes of one element, its own or one its href leads
+// to: the values, passed over unless withValues, and the transform; the rest goes to other. The
+// units of the fill are set before. Answers whether a value was taken.
 template <size_t N, class Other>
 bool ReadServerAttributes(TkwNodeSample& node, TkwCADStyleFill& fill, const TValueTag (&values)[N],
-                          std::string& id, std::string& href, Other other) {
+                          bool withValues, const Other& other) {
     const TkwStyleFillUnits units = fill.Units();
     bool given = false;
     for (int32_t i = 0; i < node.AttributeNodesCount(); ++i) {
@@ -60,12 +71,9 @@
         for (const TValueTag& v : values)
             if (v.Tag == tag) value = &v;
         if (value) {
+            if (!withValues) continue;
             SetServerValue(fill, value->Value, GradientCoord(units, *a));
             given = true;
-        } else if (tag == idId) {
-            id = a->ValueAsStr();
-        } else if (tag == idHref) {
-            href = a->ValueAsStr();
         } else if (tag == idGradientTransform || SameTextAscii(a->Name(), "patterntransform")) {
             // A pattern's transform has a name of its own.
             fill.SetTransform(ParseTransformList(a->ValueAsStr()));
@@ -76,10 +84,93 @@
     return given;
 }
 
+// The text of the element's own attribute, empty without one.
+std::string AttributeText(const TkwNodeSample& node, TkwTagID tag) {
+    std::string text;
+    for (int32_t i = 0; i < node.AttributeNodesCount(); ++i) {
+        const TkwNodeSample* a = node.GetAttributeNode(i);
+        if (a && GetTagIDByName(a->Name()) == tag) text = a->ValueAsStr();
+    }
+    return text;
+}
+
+// The id the element's href names, empty without one.
+std::string ReferencedID(const TkwNodeSample& node) {
+    const std::string href = AttributeText(node, idHref);
+    return std::string(StripHash(TrimXml(href)));
+}
+
 // The paint server the element's href names, when there is one by then.
-const TkwCADStyleFill* ReferencedServer(TsvgReader& reader, const std::string& href) {
-    const std::string_view id = StripHash(TrimXml(href));
+const TkwCADStyleFill* ReferencedServer(TsvgReader& reader, const TkwNodeSample& node) {
+    const std::string id = ReferencedID(node);
     return id.empty() ? nullptr : reader.GetPaintServer(id);
+}
+
+// An element and those its references lead to are at most this many.
+constexpr size_t kMaxTemplates = 32;
+
+// The element, then the elements of its class in the document that its href leads to, nearest
+// first. References that come back to an element already seen end there.
+template <class TNode>
+std::vector<TNode*> TemplateChain(const TsvgReader& reader, TNode& node) {
+    std::vector<TNode*> chain{&node};
+    while (chain.size() < kMaxTemplates) {
+        const std::string id = ReferencedID(*chain.back());
+        if (id.empty()) break;
+        TNode* next = dynamic_cast<TNode*>(reader.FindNodeByID(id));
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The attribute of the nearest element that states it, null when none does.
+template <class TNode>
+TkwNodeSample* FirstStated(const std::vector<TNode*>& chain, TkwTagID tag) {
+    for (const TNode* node : chain) {
+        if (!node->HasAttributeNodes()) continue;
+        if (TkwNodeSample* a = node->GetAttributeByTagID(tag)) return a;
+    }
+    return nullptr;
+}
+
+bool HasElements(const TkwNodeSample& node) {
+    for (int32_t i = 0; i < node.ChildNodesCount(); ++i) {
+        const TkwNodeSample* child = node.GetChildNode(i);
+        if (child && child->NodeType() == ntElement) return true;
+    }
+    return false;
+}
+
+// The reader that converts the content of one pattern for another on this thread, else null.
+thread_local const TsvgReader* tBorrowingReader = nullptr;
+
+class TBorrowScope {
+public:
+    explicit TBorrowScope(const TsvgReader& reader) : FSaved(tBorrowingReader) {
+        tBorrowingReader = &reader;
+    }
+    ~TBorrowScope() { tBorrowingReader = FSaved; }
+    TBorrowScope(const TBorrowScope&) = delete;
+    TBorrowScope& operator=(const TBorrowScope&) = delete;
+
+private:
+    const TsvgReader* FSaved;
+};
+
+// Converts the first pattern's elements into the group; when it has none, those of the nearest
+// pattern of the chain that has. A pattern met inside borrowed content borrows nothing itself:
+// it does so at its own place in the document, and patterns that hold each other come to an end.
+void ReadPatternContent(TsvgReader& reader, TkwSVGGroup* group,
+                        const std::vector<TsvgNode_PATTERN*>& chain) {
+    reader.ProcessChildren(group, *chain.front());
+    if (HasElements(*chain.front()) || tBorrowingReader == &reader) return;
+    for (TsvgNode_PATTERN* source : chain) {
+        if (!HasElements(*source)) continue;
+        const TBorrowScope scope(reader);
+        reader.ProcessChildren(group, *source);
+        return;
+    }
 }
 
 }  // namespace
@@ -129,12 +220,24 @@
         gradient->SetX2(DBL_MAX);
         gradient->SetY2(DBL_MAX);
     }
-    if (TkwNodeSample* units = GetAttributeByTagID(idGradientUnits))
+    const std::string id = AttributeText(*this, idId);
+    // What this element leaves out comes from the gradients its href leads to. The units are
+    // settled first, for the coordinates are read in them.
+    const std::vector<TsvgNode_LGRADIENT*> chain = TemplateChain(*reader, *this);
+    if (TkwNodeSample* units = FirstStated(chain, idGradientUnits))
         gradient->SetUnits(ObjectBoundingBox(*units) ? sfObjectBoundingBox : sfUserSpaceOnUse);
-    std::string id, href;
-    const bool placed =
-        ReadServerAttributes(*this, *gradient, kGradientValues, id, href, [](TkwTagID, auto&) {});
-    // Coordinates of the user space need coordinates given.
+    const auto other = [&](TkwTagID tag, TkwNodeSample& a) {
+        if (tag == idSpreadMethod) gradient->SetSpreadMethod(SpreadMethodOf(a));
+    };
+    // The farthest first, so that a nearer element overrides it. The coordinates of a gradient
+    // of the other kind mean something else and are not taken.
+    bool placed = false;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const bool sameKind = chain[i]->IsLinear() == IsLinear();
+        if (ReadServerAttributes(*chain[i], *gradient, kGradientValues, sameKind, other))
+            placed = true;
+    }
+    // Coordinates of the user space need coordinates given, here or by reference.
     if (!placed) gradient->SetUnits(sfObjectBoundingBox);
     // The focus defaults to the centre.
     if (gradient->X2() == DBL_MAX) gradient->SetX2(gradient->X1());
@@ -161,7 +264,7 @@
     TkwCADStyleFill* registered = reader->RegisterPaintServer(id, std::move(gradient));
     // A later element of a registered id changes nothing.
     if (registered == made)
-        if (const TkwCADStyleFill* server = ReferencedServer(*reader, href))
+        if (const TkwCADStyleFill* server = ReferencedServer(*reader, *this))
             registered->SetHRef(server);
     return nullptr;
 }
@@ -206,24 +309,27 @@
     pattern->SetUnits(sfObjectBoundingBox);
     pattern->SetContentUnits(sfUserSpaceOnUse);
     std::optional<TkwViewBox> viewBox;
-    std::string id, href;
-    if (AttributeNodesCount() > 0) {
-        if (TkwNodeSample* units = GetAttributeByTagID(idPatternUnits))
-            pattern->SetUnits(ObjectBoundingBox(*units) ? sfObjectBoundingBox : sfUserSpaceOnUse);
-        const bool placed = ReadServerAttributes(
-            *this, *pattern, kPatternValues, id, href, [&](TkwTagID tag, TkwNodeSample& a) {
-                if (tag == idViewBox) {
-                    SetViewBoxFromText(viewBox, a.ValueAsStr());
-                } else if (tag == idPreserveAspectRatio) {
-                    if (!viewBox) viewBox = TkwViewBox{5, 0, 0, 0, 0};
-                    viewBox->Mode = ParseAspectRatio(a.ValueAsStr());
-                } else if (tag == idPatternContentUnits) {
-                    pattern->SetContentUnits(ObjectBoundingBox(a) ? sfObjectBoundingBox
-                                                                  : sfUserSpaceOnUse);
-                }
-            });
-        if (!placed) pattern->SetUnits(sfObjectBoundingBox);
-    }
+    const std::string id = AttributeText(*this, idId);
+    // As with gradients: the units first, then the attributes from the farthest pattern the
+    // href leads to up to this one.
+    const std::vector<TsvgNode_PATTERN*> chain = TemplateChain(*reader, *this);
+    if (TkwNodeSample* units = FirstStated(chain, idPatternUnits))
+        pattern->SetUnits(ObjectBoundingBox(*units) ? sfObjectBoundingBox : sfUserSpaceOnUse);
+    const auto other = [&](TkwTagID tag, TkwNodeSample& a) {
+        if (tag == idViewBox) {
+            SetViewBoxFromText(viewBox, a.ValueAsStr());
+        } else if (tag == idPreserveAspectRatio) {
+            if (!viewBox) viewBox = TkwViewBox{5, 0, 0, 0, 0};
+            viewBox->Mode = ParseAspectRatio(a.ValueAsStr());
+        } else if (tag == idPatternContentUnits) {
+            pattern->SetContentUnits(ObjectBoundingBox(a) ? sfObjectBoundingBox
+                                                          : sfUserSpaceOnUse);
+        }
+    };
+    bool placed = false;
+    for (size_t i = chain.size(); i-- > 0;)
+        if (ReadServerAttributes(*chain[i], *pattern, kPatternValues, true, other)) placed = true;
+    if (!placed) pattern->SetUnits(sfObjectBoundingBox);
     // The content: one group of the pattern's own, which the database does not own, holding
     // the elements; in the user space it is cut to one tile. It has no owner: it takes no style
     // from the elements around the pattern and states the initial values itself.
@@ -231,7 +337,7 @@
     TkwSVGGroup* group = content.get();
     group->AttachConverter(&reader->Conv());
     SetSvgDefaults(*group);
-    reader->ProcessChildren(group, *this);
+    ReadPatternContent(*reader, group, chain);
     if (pattern->Units() == sfUserSpaceOnUse) {
         const double w = pattern->Width(), h = pattern->Height();
         group->CreateClipPoints(false, nullptr);
@@ -244,7 +350,7 @@
     pattern->Loaded(&reader->Conv());
     if (viewBox) pattern->SetViewBox(*viewBox);
     pattern->CheckParams();
-    if (const TkwCADStyleFill* server = ReferencedServer(*reader, href)) pattern->SetHRef(server);
+    if (const TkwCADStyleFill* server = ReferencedServer(*reader, *this)) pattern->SetHRef(server);
     if (!id.empty() && !IsBadFRect(pattern->Box()))
         reader->RegisterPaintServer(id, std::move(pattern));
     return nullptr;
